The GameCanvas tests concentrate on pictures drawn in their own mode. Filling is only used to prepare a screen, and shading, marking an area as redrawn and passing a mode to DrawPicture are not tested at all. A mistake there would darken the wrong pixels or leave the host repainting too little, while the tests still pass. Please cover these operations, including clipping and the joined redrawn rectangle. Where a test says that nothing was drawn, check the whole screen rather than a single pixel. The canvas itself must not change.

The header of GameCanvas promises more than the tests hold it to. FillRect and ShadeRect work on areas, Clip limits drawing to the part of its area within the screen, MarkRedrawn adds to what TakeRedrawn returns, and DrawPicture accepts a mode that replaces the picture's own. The tests never call ShadeRect or MarkRedrawn, and Fill only paints a background. All of this is behaviour a game or the host can rely on, so I want it pinned down in the same style as the picture tests.

The second weakness is how little of the screen the existing checks read. The test of pictures without their pixels or mask ends by looking at Pixel(0, 0) only. A faulty canvas that wrote one stray pixel at (3, 3) without recording it would satisfy both the empty TakeRedrawn and that single read. The recorded rectangle and the pixels are separate facts, and a test that claims nothing was drawn should examine both completely.

I therefore want a small helper, FillsExactly, which walks the 320 x 320 pixels and returns true when the pixels of a given colour are precisely those inside a given Rect. Rect::Contains already treats the right and bottom edges as exclusive, so the helper follows the convention of the file. Comparing the two conditions for inequality catches both a missing pixel inside and an extra one outside. A count of coloured pixels would be shorter, but it would accept the right number of pixels in the wrong place.

The helper costs one pass over 102400 pixels for each call, which is small for a handful of calls. It returns a bool, so a failure does not name the offending pixel. I accept that, because an EXPECT_EQ for each pixel could print thousands of failures for one shifted rectangle. With the helper in place, the Pixel(0, 0) check becomes a check that the whole screen is black, which still includes that pixel and is strictly stronger.

The table of draw modes has a one-sided case for the colour key. Its row draws 0x1234, the key itself, and expects the white screen {31, 63, 31} to survive. A canvas that skipped every pixel in mode 1 would pass that row. A second row with BLACK in mode 1 expects {0, 0, 0}, so such a canvas fails. I also want a row for mode 2 with mask 0 and opacity 0. The header says that opacity applies to the mask-opacity mode, so mode 2 has to copy black and give {0, 0, 0}, whereas the mode 3 row with opacity 0 keeps the screen.

The mode argument needs a test of its own, because the table passes -1 and always takes the picture's mode. I use a black 2 x 2 picture in mode 2 whose mask is 255 throughout. Drawn at (5, 5) with its own mode it leaves the screen white, and drawn with mode 0 it has to fill exactly columns 5 and 6 of rows 5 and 6. If the argument were ignored, the second draw would also be skipped and the check would fail. Drawing the same picture with mode 1 and a black key must then add nothing, which shows that the given mode need not be the copying one.

For filling, I choose a rectangle that crosses two edges of the screen at once. FillRect with Rect{310, -5, 330, 10} has to colour exactly Rect{310, 0, 320, 10}, and TakeRedrawn has to return the same rectangle. The clip area gets the same treatment: Clip with Rect{-10, 300, 20, 400} followed by Fill must reach only Rect{0, 300, 20, 320}. Using a second colour, 0x1234, keeps that result apart from the white left by the first fill. I read the effect through drawing rather than through ClipArea, since the header promises the limit on drawing but does not say whether ClipArea reports the trimmed rectangle. After Unclip the header does settle it, so there I compare ClipArea with Screen() directly.

Shading needs care with rounding. The header says that each channel keeps (256 - shade) / 256 of itself, but it does not say how a fraction is cut. I avoid the question by starting from Rgb565(128, 128, 128), which splits into {16, 32, 16}, and by using a shade of 64. Three quarters of each channel remain, so the result is {12, 24, 12} with no fraction. A shade of 128 would be weaker, because it gives the same answer when the kept part and the removed part are swapped. With 64, that mistake gives {4, 8, 4}.

The shading test also sets a clip area smaller than the shaded rectangle. Only Rect{10, 10, 14, 12} may take the darker colour, the pixel just to its left must keep the original one, and the recorded area must match. This confirms the clipping of an operation that reads the screen as well as writing it.

The redrawn rectangle deserves a test with more than one drawing between two calls. Two fills, Rect{10, 20, 12, 22} and Rect{50, 5, 60, 8}, must come back as Rect{10, 5, 60, 22}, and the next call must return an empty one. If the canvas remembered only the latest fill, the result would be Rect{50, 5, 60, 8} and the host would miss the first. The coordinates are chosen so that neither fill supplies all four edges.

MarkRedrawn belongs in the same test. Marking Rect{30, 40, 35, 45} and then filling Rect{0, 42, 3, 43} has to give Rect{0, 40, 35, 45}, and pixel (30, 40) must remain black because marking paints nothing. I keep the marked area within the screen and without a clip, since the header does not say whether marking is trimmed.

In the clipping test for pictures, two draws start completely outside the screen, and an empty TakeRedrawn shows only that nothing was recorded. A whole-screen check after them confirms that white still covers just Rect{0, 315, 5, 320}. The opening comment should mention areas too, since pictures are no longer the only thing drawn. Everything else follows from the header, so the canvas probably meets these expectations already, and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Draws small one-colour pictures on a GameCanvas and reads pixels back to pin down blending,
+ * Draws one-colour pictures and areas on a GameCanvas and reads pixels back to pin down blending,
  * clipping and the widening of 5-6-5 colours. Where the drawn area matters, TakeRedrawn is read as
  * well: it returns what changed since its last call and starts afresh, so those tests call it once
  * before drawing. Rectangles exclude their right and bottom edges.
@@ -26,6 +26,15 @@
     return {colour >> 11, (colour >> 5) & 0x3F, colour & 0x1F};
 }
 
+// True when the pixels of this colour are exactly those inside area.
+bool FillsExactly(const GameCanvas& canvas, const Rect& area, std::uint16_t colour) {
+    for (int y = 0; y < GameCanvas::SIZE; ++y)
+        for (int x = 0; x < GameCanvas::SIZE; ++x)
+            if ((canvas.Pixel(x, y) == colour) != area.Contains(x, y))
+                return false;
+    return true;
+}
+
 TEST(GameCanvasTest, DrawModesFollowTheirPixelRules) {
     struct Case {
         const char* name;
@@ -41,7 +50,9 @@
     const Case cases[] = {
         {"copy", 0, BLACK, 0, 256, {0, 0, 0}},
         {"key colour skipped", 1, 0x1234, 0, 256, {31, 63, 31}},
+        {"other colours than the key copied", 1, BLACK, 0, 256, {0, 0, 0}},
         {"mask 0 copies", 2, BLACK, 0, 256, {0, 0, 0}},
+        {"mode 2 ignores the opacity", 2, BLACK, 0, 0, {0, 0, 0}},
         {"mask 255 skips", 2, BLACK, 255, 256, {31, 63, 31}},
         {"mask 128 over white", 2, BLACK, 128, 256, {15, 31, 15}},
         {"opacity 0 keeps the screen", 3, BLACK, 0, 0, {31, 63, 31}},
@@ -62,6 +73,22 @@
     }
 }
 
+TEST(GameCanvasTest, AGivenModeReplacesThePicturesOwn) {
+    GameCanvas canvas;
+    canvas.Fill(WHITE);
+    BankPicture picture = SolidPicture(2, 2, BLACK, 2);
+    picture.mask.assign(4, 255);
+    canvas.DrawPicture(picture, 5, 5); // its own mode: the mask skips every pixel
+    EXPECT_TRUE(FillsExactly(canvas, GameCanvas::Screen(), WHITE));
+    canvas.DrawPicture(picture, 5, 5, 0); // copied in spite of the mask
+    EXPECT_TRUE(FillsExactly(canvas, Rect{5, 5, 7, 7}, BLACK));
+
+    // The picture is black, so a black key leaves nothing of it to draw.
+    picture.key = BLACK;
+    canvas.DrawPicture(picture, 20, 5, 1);
+    EXPECT_TRUE(FillsExactly(canvas, Rect{5, 5, 7, 7}, BLACK));
+}
+
 TEST(GameCanvasTest, ClipsToTheScreenAndTheClipAreaAndRecordsWhatWasDrawn) {
     GameCanvas canvas;
     canvas.TakeRedrawn();
@@ -73,6 +100,7 @@
 
     canvas.DrawPicture(picture, 320, 0); // starts beyond the screen: nothing
     canvas.DrawPicture(picture, 0, -10);
+    EXPECT_TRUE(FillsExactly(canvas, Rect{0, 315, 5, 320}, WHITE));
     EXPECT_TRUE(canvas.TakeRedrawn().IsEmpty());
 
     canvas.Clip(Rect{100, 100, 104, 102});
@@ -81,6 +109,51 @@
     EXPECT_EQ(canvas.TakeRedrawn(), (Rect{100, 100, 104, 102}));
     EXPECT_EQ(canvas.Pixel(104, 100), BLACK);
     EXPECT_EQ(canvas.Pixel(103, 101), WHITE);
+}
+
+TEST(GameCanvasTest, FillsStayWithinTheScreenAndTheClipArea) {
+    GameCanvas canvas;
+    canvas.TakeRedrawn();
+    canvas.FillRect(Rect{310, -5, 330, 10}, WHITE);
+    EXPECT_TRUE(FillsExactly(canvas, Rect{310, 0, 320, 10}, WHITE));
+    EXPECT_EQ(canvas.TakeRedrawn(), (Rect{310, 0, 320, 10}));
+
+    // Of a clip area that reaches beyond the screen, only the part on the screen counts.
+    canvas.Clip(Rect{-10, 300, 20, 400});
+    canvas.Fill(0x1234);
+    EXPECT_TRUE(FillsExactly(canvas, Rect{0, 300, 20, 320}, 0x1234));
+    EXPECT_EQ(canvas.TakeRedrawn(), (Rect{0, 300, 20, 320}));
+    canvas.Unclip();
+    EXPECT_EQ(canvas.ClipArea(), GameCanvas::Screen());
+}
+
+TEST(GameCanvasTest, ShadingDarkensEachChannelWithinTheClipArea) {
+    GameCanvas canvas;
+    // {16, 32, 16}: a shade of 64 keeps three quarters of each channel, without a fraction.
+    const std::uint16_t colour = GameCanvas::Rgb565(128, 128, 128);
+    canvas.Fill(colour);
+    canvas.TakeRedrawn();
+    canvas.Clip(Rect{10, 10, 14, 12});
+    canvas.ShadeRect(Rect{8, 8, 40, 40}, 64);
+    EXPECT_EQ(Of(canvas.Pixel(10, 10)), (Channels{12, 24, 12}));
+    EXPECT_TRUE(FillsExactly(canvas, Rect{10, 10, 14, 12}, canvas.Pixel(10, 10)));
+    EXPECT_EQ(canvas.Pixel(9, 10), colour);
+    EXPECT_EQ(canvas.TakeRedrawn(), (Rect{10, 10, 14, 12}));
+}
+
+TEST(GameCanvasTest, TheRedrawnAreaSpansEverythingDrawnOrMarked) {
+    GameCanvas canvas;
+    canvas.TakeRedrawn();
+    canvas.FillRect(Rect{10, 20, 12, 22}, WHITE);
+    canvas.FillRect(Rect{50, 5, 60, 8}, WHITE);
+    // One rectangle around both, though nothing between them was drawn.
+    EXPECT_EQ(canvas.TakeRedrawn(), (Rect{10, 5, 60, 22}));
+    EXPECT_TRUE(canvas.TakeRedrawn().IsEmpty());
+
+    canvas.MarkRedrawn(Rect{30, 40, 35, 45});
+    canvas.FillRect(Rect{0, 42, 3, 43}, WHITE);
+    EXPECT_EQ(canvas.TakeRedrawn(), (Rect{0, 40, 35, 45}));
+    EXPECT_EQ(canvas.Pixel(30, 40), BLACK); // marking paints nothing
 }
 
 TEST(GameCanvasTest, PicturesWithoutTheirPixelsOrMaskDrawNothing) {
@@ -95,7 +168,7 @@
     for (const BankPicture& picture : {no_mask, short_pixels, mask})
         canvas.DrawPicture(picture, 0, 0);
     EXPECT_TRUE(canvas.TakeRedrawn().IsEmpty());
-    EXPECT_EQ(canvas.Pixel(0, 0), BLACK);
+    EXPECT_TRUE(FillsExactly(canvas, GameCanvas::Screen(), BLACK));
 }
 
 TEST(GameCanvasTest, ColoursWidenToEightBitsPerChannel) {
